The tests of the "VxBasic" tab that read a register, write one and take samples do so only at address 255, which every device answers. A window that ignored the typed address in these three commands would still pass them. Please cover a device with an address of its own for key R, key W and key S. Also show that a write or a sample request to an address no device has leaves the device alone and adds no row, and that a reply from the former address is not shown after the address changes.

The tests for key R, key W and key S all build their expected frames with a literal 255: the read request, the write with its read-back, and the sample command with the four selector reads before it. Each of them starts with a plain `open()` and never touches `edAddress`, so the window asks at its default address.

Address 255 is a special one. The simulated `RegisterDevice` takes requests to 255 as its own whatever address it has, so a test that asks only there cannot tell whether the address field was used. If the register list sent 255 as a constant, the "Send" memo would still match, the device would still answer and the list line would still come out right.

Take key R on KP with the raw value 0xD800. If I want to know that it works for a motor at address 17, the present checks say nothing, because the frame they compare against comes from `BuildReadRequest(255, number)`. With the device at 17 and "17" in `edAddress`, the expected frame is `BuildReadRequest(17, number)`. A window stuck on 255 would still get its answer, but the memo comparison would fail. The line itself should read -2.5000000, since 0xD800 is the 16-bit pattern of -10240, and -10240 / 4096 is -2.5.

Two addresses matter here, and they are separate things: the one the device has and the one the window asks. I want both as columns in the read and write data, named `own` and `asked`. A single column would cover 17 asked as 17, but it could not express a device at 17 that is asked as 255. That combination is worth a row, because it pins down that 255 goes into the frame even when the device has another address.

The existing rows stay with their values and expected lines and get 255 for both columns. The new rows reuse registers whose formatting the tests already establish: KP as a Fixed4, SERIAL as a two-word value and MODE as a plain word. No new assumption about the line format is needed. For the write I use 1.5 on KP, which is 1.5 × 4096 = 6144, or 0x1800, and which the read test already shows as 1.5000000.

The set-up is the same for each of these tests: give the device its address, open the window, type the address. I put that in one small member, `openAt`, in a private section before the slots, so that the test runner does not take it for a test. The shared fixture could hold it too, but so far only these tests need it, and `open()` keeps its meaning for everything else.

Setting `edAddress` to "255" when it already holds 255 should be harmless. Typing a different address makes the list forget its values and mark them as not read, and a freshly opened window has read nothing anyway. So the rows at 17 start from the same state as the rows at 255, and the expected memo contents differ only in the address.

The sample test becomes data-driven with a single `address` column, because the only question there is whether the address reaches all five frames. At 17 the memo has to hold four reads from `sampleBase` upwards to address 17, followed by the sample command to 17. The later checks on the row numbering and the header captions run unchanged for both rows, which also shows that the selector replies are taken from a device at its own address.

Positive rows alone leave one side open: what happens when the typed address belongs to no device. For a write this is the case with consequences, because a value meant for one motor must not land in another. I give the device address 18, ask at 17, store 0x1800 in KP and type -2.5. The device has to keep 0x1800, the "Send" memo has to hold the write and the read-back to 17, and the line has to become `Unanswered`.

The timing of that check needs some care. A read counts as unanswered after `Freshness::kReplyTimeout`, which is 1000 ms, so 3000 ms is a sensible limit for the wait. Reading the device's value only after the line has turned `Unanswered` also gives a wrongly accepted write ample time to show up. The status line then has to count one read at address 17, because the write itself asks for nothing; only the read-back does.

For key S at an address without a device, the visible outcome is an empty sample table. I wait until the simulated port has received at least the length of one read request, so that the test does not pass merely because nothing was sent, and then give a stray reply 200 ms to arrive. I do not check the captions in this case, since what they show before any selector has answered is a separate question.

The last case is a reply that comes after the address has changed. A reply does not name its sender, and `Freshness` is meant to drop every outstanding read when the device changes. The test reads KP at 17, where the device holds 0x1800, and types 18 right after the key. The line must stay `NeverRead` and show 0.0000000, not 1.5000000.

That test does not depend on winning a race. If the reply is handled after the change, no read is out any more and the value is not taken. If it were handled before the change, the change would clear it again. Either order ends in the same state, so a slow machine cannot make the test fail for the wrong reason.

Finally, the comment above the class says that each test opens the window with the device at the default address. That stops being true, so it has to say that some tests give the device another one. The comment in the read test that speaks of address 255 needs the same correction. The program itself does not change; what is gained is that a wrong address in a read, a write or a sample request now fails a test.

@@ -3,37 +3,61 @@
 // and "Load filter".
 #include "app/WindowFixture.h"
 
-// The "VxBasic" tab tests: each opens the window with the simulated device at the default address,
-// acts on the register list by key or button, and checks the memos, the list lines and the
-// device's registers.
+// The "VxBasic" tab tests: each opens the window with the simulated device, at the default address
+// unless the test gives it another, acts on the register list by key or button, and checks the
+// memos, the list lines and the device's registers.
 class BasicTabTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Opens the window on a device whose own address is `own` and types `asked` as the address.
+    // The device takes requests to its own address and to 255, and no others.
+    TfrmMain& openAt(int own, int asked) {
+        device_->setAddress(own);
+        TfrmMain& w = open();
+        w.edAddress->setText(QString::number(asked));
+        return w;
+    }
 
 private slots:
     void initTestCase() { enterDefinitionFolder(); }
     void init() { setUpWindowTest(); }
     void cleanup() { tearDownWindowTest(); }
 
-    // Columns: register name, the raw value stored in the device, and the list line expected after
-    // reading it.
+    // Columns: register name, the raw value stored in the device, the list line expected after
+    // reading it, the device's own address, and the address the window asks.
     void keyRReadsTheSelectedRegister_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::uint32_t>("value");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("asked");
         // The raw value is 0x8000 + 64 + 28, and the line shows 1.28.
         QTest::newRow("version") << "FIRMWARE" << 0x8000u + (1u << 6) + 28u
-                                 << " 20:FIRMWARE                  1.28        Version";
+                                 << " 20:FIRMWARE                  1.28        Version" << 255 << 255;
         // A Fixed4 value 0x1800 is 6144, and 6144 / 4096 gives the 1.5000000 shown.
-        QTest::newRow("fixed4") << "KP" << 0x1800u << " 16:KP                        1.5000000  Fixed4 ";
+        QTest::newRow("fixed4") << "KP" << 0x1800u << " 16:KP                        1.5000000  Fixed4 "
+                                << 255 << 255;
         // SERIAL takes two words, so its value is spread over four bytes.
-        QTest::newRow("two words") << "SERIAL" << 123456u << " 21:SERIAL               123456          Longword";
+        QTest::newRow("two words") << "SERIAL" << 123456u << " 21:SERIAL               123456          Longword"
+                                   << 255 << 255;
+        // 0xD800 is -10240 as a 16-bit number, and -10240 / 4096 gives -2.5.
+        QTest::newRow("own address") << "KP" << 0xD800u << " 16:KP                       -2.5000000  Fixed4 "
+                                     << 17 << 17;
+        QTest::newRow("own address, two words")
+            << "SERIAL" << 123456u << " 21:SERIAL               123456          Longword" << 17 << 17;
+        // Every device answers 255, whatever its own address is.
+        QTest::newRow("own address, asked as 255")
+            << "MODE" << 2u << "  1:MODE                      2          Word   " << 17 << 255;
     }
 
     void keyRReadsTheSelectedRegister() {
         QFETCH(QString, name);
         QFETCH(std::uint32_t, value);
+        QFETCH(int, own);
+        QFETCH(int, asked);
         const std::string reg = name.toStdString();
-        TfrmMain& w = open();
+        TfrmMain& w = openAt(own, asked);
         const int number = numberOf(reg.c_str());
         device_->setValue(number, value);
         w.meSend->setPlainText("old");
@@ -41,8 +65,8 @@
         QTest::keyClick(tab().lbParams, 'R');
         QFETCH(QString, expected);
         QTRY_COMPARE_WITH_TIMEOUT(line(reg.c_str()), expected, kWait);
-        // The "Send" memo is replaced by the single read request for address 255.
-        QCOMPARE(w.meSend->toPlainText(), Echo(vindelor::protocol::BuildReadRequest(255, number)));
+        // The "Send" memo is replaced by the single read request for the address asked.
+        QCOMPARE(w.meSend->toPlainText(), Echo(vindelor::protocol::BuildReadRequest(asked, number)));
 
         // Rebuilds the reply the device sends: register number, byte count, then the value lowest
         // byte first. SERIAL with 123456 = 0x0001E240 over two words gives the bytes 40 E2 01 00.
@@ -93,19 +117,33 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::uint32_t>("stored");
         QTest::addColumn<QString>("expected");
+        // The device's own address, and the address the window writes to and reads back from.
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("asked");
         // -2.5 × 4096 = -10240, which as a 16-bit pattern is 0xD800.
-        QTest::newRow("fixed4") << "KP" << "-2.5" << 0xD800u << " 16:KP                       -2.5000000  Fixed4 ";
+        QTest::newRow("fixed4") << "KP" << "-2.5" << 0xD800u << " 16:KP                       -2.5000000  Fixed4 "
+                                << 255 << 255;
         QTest::newRow("two words") << "SERIAL" << "123456" << 123456u
-                                   << " 21:SERIAL               123456          Longword";
-        QTest::newRow("word") << "MODE" << "2" << 2u << "  1:MODE                      2          Word   ";
+                                   << " 21:SERIAL               123456          Longword" << 255 << 255;
+        QTest::newRow("word") << "MODE" << "2" << 2u << "  1:MODE                      2          Word   "
+                              << 255 << 255;
+        // 1.5 × 4096 = 6144 = 0x1800.
+        QTest::newRow("own address") << "KP" << "1.5" << 0x1800u
+                                     << " 16:KP                        1.5000000  Fixed4 " << 17 << 17;
+        QTest::newRow("own address, two words")
+            << "SERIAL" << "123456" << 123456u << " 21:SERIAL               123456          Longword" << 17 << 17;
+        QTest::newRow("own address, asked as 255")
+            << "MODE" << "2" << 2u << "  1:MODE                      2          Word   " << 17 << 255;
     }
 
     void keyWWritesTheTypedValueAndReadsItBack() {
         QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(std::uint32_t, stored);
+        QFETCH(int, own);
+        QFETCH(int, asked);
         const std::string reg = name.toStdString();
-        TfrmMain& w = open();
+        TfrmMain& w = openAt(own, asked);
         const int number = numberOf(reg.c_str());
         const int words = tab().list.defs.registerTable[static_cast<std::size_t>(indexOf(reg.c_str()))].words;
         select(reg.c_str());
@@ -135,8 +173,8 @@
         const std::uint32_t raw = stored;
         // The memo is not cleared between the two frames, so it holds the write and then the
         // read-back.
-        QCOMPARE(w.meSend->toPlainText(), Echo(vindelor::protocol::BuildWriteRequest(255, number, words, raw)) +
-                                              Echo(vindelor::protocol::BuildReadRequest(255, number)));
+        QCOMPARE(w.meSend->toPlainText(), Echo(vindelor::protocol::BuildWriteRequest(asked, number, words, raw)) +
+                                              Echo(vindelor::protocol::BuildReadRequest(asked, number)));
         QCOMPARE(Boxes(boxes_), QStringList());
     }
 
@@ -179,8 +217,62 @@
         QVERIFY(sim_->received().empty());
     }
 
+    // A write to an address no device has leaves the device on the line as it was, and the
+    // read-back without an answer marks the line.
+    void keyWToAnotherAddressLeavesTheDeviceAlone() {
+        TfrmMain& w = openAt(18, 17);
+        const int number = numberOf("KP");
+        device_->setValue(number, 0x1800u);
+        select("KP");
+        answerDialog(QStringLiteral("-2.5"));
+        QTest::keyClick(tab().lbParams, 'W');
+        using State = vindelor::registers::Freshness::State;
+        QTRY_COMPARE_WITH_TIMEOUT(tab().list.lineState(indexOf("KP")), State::Unanswered, 3000);
+        QCOMPARE(w.meSend->toPlainText(),
+                 Echo(vindelor::protocol::BuildWriteRequest(17, number, device_->width(number), 0xD800u)) +
+                     Echo(vindelor::protocol::BuildReadRequest(17, number)));
+        // The wait for the answer is over, so a write the device took would show by now.
+        QCOMPARE(device_->value(number), 0x1800u);
+        QCOMPARE(w.lblNoAnswer->text(), QStringLiteral("No answer in the last minute: 1 read at address 17"));
+    }
+
+    // A reply does not say who sent it, so one to a read asked before the address changed must
+    // not appear as the value of the device now addressed.
+    void aReplyFromTheFormerAddressIsNotShown() {
+        TfrmMain& w = openAt(17, 17);
+        const int number = numberOf("KP");
+        device_->setValue(number, 0x1800u);
+        select("KP");
+        sim_->clearReceived();
+        QTest::keyClick(tab().lbParams, 'R');
+        w.edAddress->setText(QStringLiteral("18"));
+        QVERIFY(sim_->waitReceived(vindelor::protocol::BuildReadRequest(17, number).size(), kWait));
+        QTest::qWait(200);  // the reply comes in meanwhile
+        QCOMPARE(tab().list.lineState(indexOf("KP")), vindelor::registers::Freshness::State::NeverRead);
+        QCOMPARE(line("KP"), QStringLiteral(" 16:KP                        0.0000000  Fixed4 "));
+    }
+
+    void keySToAnotherAddressAddsNoRow() {
+        openAt(18, 17);
+        const Bytes request = vindelor::protocol::BuildReadRequest(17, tab().list.defs.sampleBase);
+        sim_->clearReceived();
+        QTest::keyClick(tab().lbParams, 'S');
+        // Something went out, and the device it was not meant for gives no sample.
+        QVERIFY(sim_->waitReceived(request.size(), kWait));
+        QTest::qWait(200);
+        QCOMPARE(tab().lvSample->topLevelItemCount(), 0);
+    }
+
+    // Column: the device's own address, which the window asks too.
+    void samplesFillTheTableAndClearSamplesRestartsTheNumbering_data() {
+        QTest::addColumn<int>("address");
+        QTest::newRow("address 255") << 255;
+        QTest::newRow("own address") << 17;
+    }
+
     void samplesFillTheTableAndClearSamplesRestartsTheNumbering() {
-        TfrmMain& w = open();
+        QFETCH(int, address);
+        TfrmMain& w = openAt(address, address);
         const int base = tab().list.defs.sampleBase;
         // The first 'S' with an empty table reads the four registers from sampleBase up to fill
         // the column headers, then sends the sample command.
@@ -189,10 +281,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(samples->topLevelItemCount(), 1, kWait);
         Bytes first;
         for (int k = 0; k < 4; ++k) {
-            const Bytes r = vindelor::protocol::BuildReadRequest(255, base + k);
+            const Bytes r = vindelor::protocol::BuildReadRequest(address, base + k);
             first.insert(first.end(), r.begin(), r.end());
         }
-        const Bytes sample = vindelor::protocol::BuildCommand(255, 'S');
+        const Bytes sample = vindelor::protocol::BuildCommand(address, 'S');
         first.insert(first.end(), sample.begin(), sample.end());
         QCOMPARE(w.meSend->toPlainText(), Echo(first));
         QTRY_COMPARE_WITH_TIMEOUT(samples->headerItem()->text(4), QStringLiteral("STATUS"), kWait);
